The calculator's server tests should prove that a refused command leaves the cup on the server untouched. Today the refusal test only counts the lines of the server cup's journal, so a refusal that altered a stored row without journaling it would pass. The test of venues checks only the exit status when a role is given to a second venue. Compare the stored content of the server's cup before and after a refusal, including for a cup that already has a venue with a group. The refusal test should also confirm that the file cup's settings stay the same.

The comment above `refused()` promises a refusal with one sentence, status 2, and no change to the file or the server's cup. The server half of that promise rests on one number. The `serverJournal` lambda runs `SELECT count(*)` on the journal of "Déjà là", and the test compares that count before and after the refused command.

A count of journal lines is a proxy for the cup's content. It catches a refusal that went through the normal write path and journaled itself. It misses the worse failure, where a command writes some rows, then refuses and exits with status 2 without adding a journal line. It also misses a journal line whose text changes while the number of lines stays equal.

For example, suppose the journal holds 1 line and a refused `--publier` overwrites one row of the server's `result` table. Under the present check, `linesBefore` is 1 and the second call returns 1, so the comparison passes. If the rows themselves are compared, the list taken afterwards contains a different `result` line, and the test fails showing the two values.

The venue test has a larger gap. When `calccup_nord` is offered to a second venue called "Nord bis", the only check is that `twice.status` is 2. If the calculator inserted "Nord bis" first and only then noticed that the role was taken, the status would still be 2 and the test would pass with a stray venue on the server. With the rows read before and after, that stray venue would appear as an extra line.

I therefore want one helper that reads what the server stores for a cup. `serverRows` connects as the organiser, lists the tables of the cup's schema through `pg_tables`, and reads each row cast to text. Each entry starts with its table's name, and both queries are ordered, so two readings of an unchanged cup give equal lists. The queries already in the tests address the cup's tables through a schema named after the cup, so the schema is the natural boundary.

An alternative is to bring the cup back with `--copie` after each refusal and compare its records with the file's. The unused `board` address in `refused()` hints at something similar. That only shows what a file cup can hold, and venues belong to a cup on a server, so a copy probably says nothing about them. It also relies on the calculator to judge itself, whereas direct SQL does not. `board` has no other use there, so it goes together with its `Q_UNUSED`.

Another option is to name the tables to compare one by one. That would tie the tests to a list that goes stale when the schema gains a table, and a forgotten table would be exactly where a stray write hides. Asking PostgreSQL for the tables avoids this. Views are left out of `pg_tables`, which is fine because they only show what the tables hold.

The helper must not turn its own failure into a pass. If the connection or a query fails, it returns an empty list, and two empty lists would compare equal. Each caller therefore checks that its first reading is not empty before comparing against it. In `refused()` I make that check stricter and require at least one entry starting with "journal: ", which preserves the present `linesBefore > 0` check. Equality of the full lists then covers the journal's line count as well, so no existing check is lost.

The alias in the row query needs some care. In PostgreSQL, `alias::text` means the whole row only when the table has no column of that name, and a column called `line` is quite plausible in a cup's team table. I use `whole`, which is unlikely to clash. The cup's name goes into the SQL unescaped, which is safe for "Déjà là" and "Salles". A comment says that names containing quotes are not for this helper.

Qt's connection handling matters too. `removeDatabase` has to run after the queries and the handle are gone, otherwise Qt warns that the connection is still in use. The present lambda achieves this by assigning empty objects. An inner block does the same more plainly, and the connection name is free again for the next call.

I also want evidence that the reading is sensitive to venues, because otherwise the comparison in `venueAndGroup` could pass without proving anything. The three setup commands publish the cup, add "Nord" and give it group 2 of round 1. After each one I read the rows and require a non-empty list that differs from the previous one. This needs no knowledge of where a venue or its group is stored, and it fails if either is kept somewhere the helper does not look.

After the venue's own connection has made its updates, I take a new reading and run four refusals against "Salles". They are the role used twice, the cup published again, a group of round 2 given to "Nord", and a copy onto the existing file. Publishing again is the most interesting, because replacing the cup could wipe its venue. Only round 1 is drawn in this cup, so the round 2 assignment has to be refused. Each refusal must exit with 2, print nothing on standard output and leave the rows equal.

Three of these have sentences that the program's refusal cases already fix for another cup, so I can pin them with "Salles" and "salles.velmorin" in place. I do not have the exact wording for the role used twice, so its message stays empty in the list and is not compared. Its status check remains, and it gains the checks on output and rows. The arguments are shown when the status is wrong, because a plain loop has no row names to identify the failing case.

Finally, the file side of `refused()` compares the records and the journal's size but not the settings. `CupStore` exposes `setup()` and the setups can be compared with `==`, so I add that comparison, along with a check that the file still opens before its store is dereferenced. One assumption remains to be checked: the organiser must be able to read each table in the schema. That is very likely, since the organiser's role publishes the cup, and the non-empty checks would expose it if it were not so.

@@ -67,6 +67,7 @@
 private:
     QString address(const QString &cup, const QString &role = kOrganiser) const;
     QString newFileCup(const QString &name, const CupSetup &setup, const CupRecords &records);
+    QStringList serverRows(const QString &cup) const;
 
     QTemporaryDir m_dir;
     QString m_socket;
@@ -87,6 +88,35 @@
     if (!made.ok() || !made.store->saveRecords(records, "joué").saved)
         return {};
     return path;
+}
+
+QStringList TestCalcCupServer::serverRows(const QString &cup) const
+{
+    // What the server keeps of a cup: the rows of its schema's tables, each as "table: (values)",
+    // in a fixed order; empty when they cannot be read. The name goes into the SQL as it is, so
+    // it must hold no quotes.
+    QStringList rows;
+    {
+        QSqlDatabase db = pgConnect(QStringLiteral("rows"), m_socket, kOrganiser, kDatabase);
+        QSqlQuery tables(db);
+        bool read = tables.exec(QStringLiteral("SELECT tablename FROM pg_tables "
+                                               "WHERE schemaname = '%1' ORDER BY tablename")
+                                    .arg(cup));
+        while (read && tables.next()) {
+            const QString table = tables.value(0).toString();
+            QSqlQuery lines(db);
+            read = lines.exec(QStringLiteral("SELECT whole::text FROM \"%1\".\"%2\" AS whole "
+                                             "ORDER BY 1")
+                                  .arg(cup, table));
+            while (read && lines.next())
+                rows << table + ": " + lines.value(0).toString();
+        }
+        if (!read)
+            rows.clear();
+    }
+    // The block has destroyed the queries and the handle: the name is free for the next call.
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
 }
 
 void TestCalcCupServer::initTestCase()
@@ -257,24 +287,12 @@
     // Anchored patterns replace only whole arguments, never text inside a message or an address.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
     args.replaceInStrings(QRegularExpression(QStringLiteral("^NEW$")), fresh);
-    const QString board = address(QStringLiteral("Déjà là"));
-    // Counts the lines of the server cup's journal, giving -1 if the query fails. The query and
-    // handle are dropped before removeDatabase, so that Qt can release the "journal" connection
-    // for the next call.
-    const auto serverJournal = [&] {
-        QSqlDatabase db = pgConnect(QStringLiteral("journal"), m_socket, kOrganiser, kDatabase);
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT count(*) FROM \"Déjà là\".journal"));
-        const int lines = query.next() ? query.value(0).toInt() : -1;
-        query = QSqlQuery();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("journal"));
-        return lines;
-    };
-    const int linesBefore = serverJournal();
-    // Publishing wrote at least one journal line, so an unchanged count shows that a refusal added
+    const QString there = QStringLiteral("Déjà là");
+    const QStringList rowsBefore = serverRows(there);
+    // Publishing wrote at least one journal line, so equal rows also show that a refusal added
     // none.
-    QVERIFY(linesBefore > 0);
+    const QRegularExpression journalLine(QStringLiteral("^journal: "));
+    QVERIFY(!rowsBefore.filter(journalLine).isEmpty());
     const CupOpening before = CupStore::open(file, CupStore::Mode::ReadOnly);
     QVERIFY(before.ok());
 
@@ -289,13 +307,15 @@
                  run.err.c_str());
     else
         QCOMPARE(QString::fromStdString(run.err), "velmorin-calc: " + message + '\n');
-    // Neither the fresh file, the server's journal nor the file cup may change after a refusal.
+    // A refusal makes no fresh file, and changes neither a row of the server's cup nor the file
+    // cup.
     QVERIFY(!QFile::exists(fresh));
-    QCOMPARE(serverJournal(), linesBefore);
+    QCOMPARE(serverRows(there), rowsBefore);
     const CupOpening after = CupStore::open(file, CupStore::Mode::ReadOnly);
+    QVERIFY2(after.ok(), after.message.c_str());
+    QVERIFY(after.store->setup() == before.store->setup());
     QVERIFY(after.store->records() == before.store->records());
     QCOMPARE(after.store->journal().size(), before.store->journal().size());
-    Q_UNUSED(board);
 }
 
 // A venue added and given a group by the calculator: its role may then record that group's
@@ -307,13 +327,18 @@
         newFileCup(QStringLiteral("salles.velmorin"), setup, played(setup, 11, 0, true));
     const QString cup = QStringLiteral("Salles");
     // These run in order: publish, add venue Nord connecting as calccup_nord, then give Nord group
-    // 2 of round 1.
+    // 2 of round 1. Each must show in the cup's rows: the refusals below are held to them.
+    QStringList rows;
     for (const QStringList &args :
          {QStringList{"--coupe", file, "--publier", address(cup)},
           QStringList{"--coupe", address(cup), "--salle", "Nord", "--role", "calccup_nord"},
           QStringList{"--coupe", address(cup), "--affecter", "1", "2", "Nord"}}) {
         const CalcRun run = runCup(args);
         QVERIFY2(run.status == 0, run.err.c_str());
+        const QStringList changed = serverRows(cup);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != rows);
+        rows = changed;
     }
     {
         // Connects as the venue's own role, so the server's rules for that role apply to the
@@ -336,10 +361,34 @@
     }
     // The connection is removed only after the block has destroyed its query and handle.
     QSqlDatabase::removeDatabase(QStringLiteral("nord"));
-    const CalcRun twice =
-        runCup({"--coupe", address(cup), "--salle", "Nord bis", "--role", "calccup_nord"});
-    // The same role cannot be given to a second venue.
-    QCOMPARE(twice.status, 2);
+    // Refusals on a cup that has a venue leave the venue, its group and the results as they are.
+    rows = serverRows(cup);
+    QVERIFY(!rows.isEmpty());
+    struct Refusal
+    {
+        QStringList args;
+        QString message; // empty: the sentence is not compared
+    };
+    const std::vector<Refusal> refusals{
+        // The same role cannot be given to a second venue.
+        {QStringList{"--coupe", address(cup), "--salle", "Nord bis", "--role", "calccup_nord"},
+         QString()},
+        // Publishing again would replace the cup, its venue with it.
+        {QStringList{"--coupe", file, "--publier", address(cup)},
+         "Une coupe « Salles » est déjà sur ce serveur : elle n'est pas remplacée."},
+        {QStringList{"--coupe", address(cup), "--affecter", "2", "1", "Nord"},
+         "Le Tour 2 n'est pas tiré : ses poules n'ont pas encore de salle."},
+        {QStringList{"--coupe", address(cup), "--copie", file},
+         "Le fichier « salles.velmorin » existe déjà : la coupe n'est pas créée."},
+    };
+    for (const Refusal &refusal : refusals) {
+        const CalcRun run = runCup(refusal.args);
+        QVERIFY2(run.status == 2, qPrintable(refusal.args.join(' ')));
+        QCOMPARE(run.out, std::string());
+        if (!refusal.message.isEmpty())
+            QCOMPARE(QString::fromStdString(run.err), "velmorin-calc: " + refusal.message + '\n');
+        QCOMPARE(serverRows(cup), rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalcCupServer)
